The ZUR test for analog and counter boards is named for elevens and eights, but it checks only the total length of an answer that carries both boards. That total is the same if the two widths are swapped, so a wrong encoding would pass. The test should establish the width of the analog input and the slow counter separately, check their answer bits, and notice a refused input value.

The test AnalogAndCounterBoardsAnswerElevenAndEightBits builds unit 9 with boards 3 and 5, which are kAnalogIn and kSlowCounter, and compares answer->bits with 1 + 22 + 16 + 8. Each board contributes two points, so the sum is 47 for widths of eleven and eight. It is also 47 if the analog points take eight bits and the counters eleven, because 16 + 22 equals 22 + 16. The test therefore cannot fail on the very mistake its name describes. The answer's bytes are not compared either, and both SetInput results are dropped, so a refused analog value would go unnoticed.

The direct remedy is to ask each board alone, with the other three slots empty. The expected length then depends on one width only: 1 + 22 + 8 is 31 for the analog board, and 1 + 16 + 8 is 25 for the slow counter. With the widths swapped, today's check still sees 47 and passes, while the analog case would get 25 instead of 31 and fail. A different mix, such as two analog boards and one counter, would also break the symmetry, but a failure there would not say which board is wrong. I keep the mixed request, since it still covers two boards in one answer.

The single-board requests follow the layout of the existing one: 3, 9, four three-bit types, four zero bits and an eight-bit count of ones. The bytes 0x03 and 0x09 hold four ones, and both 011 and 101 add two, so the count is 6 in either request and the length stays 40 bits.

For the answer bytes I choose inputs whose expected result does not depend on the bit order within a value. With the analog points at 0, the answer is the pending reset flag, 22 zeros and a count of 1, which packs into 0b10000000, 0, 0, 0b00000010. With 300 set on both counter points, each holds 255, so the answer is seventeen ones followed by the count 17, or 0xFF, 0xFF, 0b10001000, 0b10000000. An analog value such as 0x5A3 would test more, but its expected bytes would rest on the order of its eleven bits and on any limit SetInput applies, and both still have to be checked in the unit's code. So the analog case pins down the width and the framing, not the encoding of a nonzero value.

SetInput returns a bool, and both board types are inputs, so the two existing calls and the new ones should expect true. Each case needs a fresh ZurUnit so that the reset flag is still pending and no earlier value leaks in. The case name goes into the failure messages because both cases share one loop. ZurUnit itself needs no change, and the existing expectations on the length and on point 4 stay as they are.

@@ -54,14 +54,43 @@
 
 TEST(SimZur, AnalogAndCounterBoardsAnswerElevenAndEightBits) {
   ZurUnit z(9, {3, 5, 0, 0});
-  z.SetInput(1, 0x5A3);
-  z.SetInput(4, 300);  // a slow counter holds one byte
+  EXPECT_TRUE(z.SetInput(1, 0x5A3));
+  EXPECT_TRUE(z.SetInput(4, 300));  // a slow counter holds one byte
   // 3, 9, types EA COL Nada Nada, 0000, count.
   const Bytes request = {0x03, 0x09, 0b01110100, 0b00000000, 0b00001000};
   auto answer = z.Exchange(request, 40);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->bits, 1 + 22 + 16 + 8);
   EXPECT_EQ(z.point(4), 255);
+
+  // That sum is the same with the two widths swapped, so each board also answers alone.
+  // The requests: 3, 9, the board's type, three times Nada, 0000, count.
+  const struct {
+    const char* what;
+    uint8_t board;
+    uint16_t input;  // set on both points
+    Bytes request;
+    int bits;
+    Bytes bytes;
+  } cases[] = {
+      // Reset pending, 22 zeros, one one.
+      {"analog input", ZurUnit::kAnalogIn, 0,
+       {0x03, 0x09, 0b01100000, 0b00000000, 0b00000110}, 1 + 22 + 8,
+       {0b10000000, 0b00000000, 0b00000000, 0b00000010}},
+      // Reset pending, both counters at 255, seventeen ones.
+      {"slow counter", ZurUnit::kSlowCounter, 300,
+       {0x03, 0x09, 0b10100000, 0b00000000, 0b00000110}, 1 + 16 + 8,
+       {0b11111111, 0b11111111, 0b10001000, 0b10000000}},
+  };
+  for (const auto& c : cases) {
+    ZurUnit alone(9, {c.board, 0, 0, 0});
+    EXPECT_TRUE(alone.SetInput(1, c.input)) << c.what;
+    EXPECT_TRUE(alone.SetInput(2, c.input)) << c.what;
+    answer = alone.Exchange(c.request, 40);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->bits, c.bits) << c.what;
+    EXPECT_EQ(answer->bytes, c.bytes) << c.what;
+  }
 }
 
 // A KMX with unit 5 and controller 1 on its bus, driven through its Modbus frames.
